The search tests repeat the same steps for opening Find: run the command, let the pane settle and, in some places, look up the bar. A change to how the search opens would have to be repeated in each copy. State those steps once and have the tests share them, with every check kept as it is.

Opening the search in these tests takes two calls, `pane.view->beginTextSearch()` and then `CanvasPane::settle()`, usually followed by `bar(pane)` to get the widget. That sequence stands inside `find`, again at the start of the typing test, and twice in the test that commits an open text edit and then refocuses the field. The settle call is easy to forget in a new copy. Without it, `bar(pane)` could probably run before the panel exists.

The existing `find` cannot simply replace the copies, because it also types the query. The typing test has to attach its `QSignalSpy` to `findStarted` between opening the bar and the first key, and the refocus test types nothing at all. Calling `find` with an empty string would work mechanically, but it would hide the intent. I therefore split the opening half out of `find` into its own helper, `openSearch`, which returns the bar, and let `find` build on it. It takes a non-const `CanvasPane&`, as `find` does.

The helper returns whatever `bar(pane)` gives, including null. `find` keeps its `if (!found)` guard and the typing test keeps `QVERIFY(searchBar)`, so a missing bar is still handled where it is today. The refocus test ignores the returned pointer at both calls. The only extra work there is one more `bar(pane)` lookup, which just reads the session's panel. `SearchSession::begin` either opens the bar or gives the open one the keyboard again, so the helper's comment has to mention both uses.

For `find(pane, "beam")`, the present lines run the command, settle, fetch the bar and type four characters; under the new lines the same calls happen in the same order through `openSearch`. In the refocus test, `session(pane)` is still stored in `open` before the second opening and compared with it afterwards, so the check that the same session survives keeps its meaning. No new test is needed, since the existing cases exercise the helper both with the search closed and with it already open.

@@ -54,12 +54,18 @@
     return panel ? qobject_cast<SearchBar*>(panel->content()) : nullptr;
 }
 
-// Opens the search as the Edit menu does and types the query into its field.
-SearchBar* find(CanvasPane& pane, const QString& query)
+// Opens the search as the Edit menu does, or goes back to the open one; null without a bar.
+SearchBar* openSearch(CanvasPane& pane)
 {
     pane.view->beginTextSearch();
     CanvasPane::settle();
-    SearchBar* found = bar(pane);
+    return bar(pane);
+}
+
+// Opens the search and types the query into its field.
+SearchBar* find(CanvasPane& pane, const QString& query)
+{
+    SearchBar* found = openSearch(pane);
     if (!found)
         return nullptr;
     QTest::keyClicks(found->field(), query);
@@ -108,9 +114,7 @@
     void typingRunsOneFindAfterThePause()
     {
         CanvasPane pane(beams(5));
-        pane.view->beginTextSearch();
-        CanvasPane::settle();
-        SearchBar* searchBar = bar(pane);
+        SearchBar* searchBar = openSearch(pane);
         QVERIFY(searchBar);
         QSignalSpy started(session(pane), &SearchSession::findStarted);
         QTest::keyClicks(searchBar->field(), QStringLiteral("beam"));
@@ -336,8 +340,7 @@
         Markup draft = text;
         draft.text = QStringLiteral("half typ");
         pane.canvas->beginTextSession(std::make_unique<TextEditingSession>(pane.canvas.get(), text, draft));
-        pane.view->beginTextSearch();
-        CanvasPane::settle();
+        openSearch(pane);
         QVERIFY(!pane.canvas->textSession());
         QCOMPARE(pane.collection->markup(text.id)->text, QStringLiteral("half typ"));
         QTRY_VERIFY(bar(pane)->field()->hasFocus());
@@ -345,8 +348,7 @@
         pane.view->setFocus();
         QTRY_VERIFY(pane.view->hasFocus());
         SearchSession* open = session(pane);
-        pane.view->beginTextSearch();
-        CanvasPane::settle();
+        openSearch(pane);
         QCOMPARE(session(pane), open);
         QTRY_VERIFY(bar(pane)->field()->hasFocus());
     }
